The conversion tests can pass on output files that are wrong. When they read a render back as integers, whatever lies below the expected step is dropped without a word. A file that ends early or holds float samples is not noticed either. The clipping tests mostly trust the printed report: 24-bit and float outputs are not checked at the overloaded samples, and a render reported as unclipped is not compared with its input. We want these faults to fail the tests, with the overloaded samples checked in each tested encoding, so that a passing run vouches for the file itself.

The trouble starts in `_IntegersRead`. It asks libsndfile for 32-bit integers and shifts every sample right by `32 - a_nBits`. That is correct when the file really has `a_nBits` bits, because the bits shifted out are then zero. When the file is wider, those bits carry signal, and the shift throws them away silently. The caller receives plausible numbers at the width it asked for and cannot tell that they have been cut down.

The 16-bit clipping case shows how this hides a fault. Suppose the program ignores `pcm16` and writes 24 bits. The clipped positive sample is then 8388607, which libsndfile returns as 2147483392, and the shift by 16 gives 32767. The negative rail, -8388608, comes back as -32768. Those are exactly the two values that `PerChannel` expects, so the test accepts a file of the wrong width.

Under the new lines, the helper looks at the bits below the step before it shifts. For 2147483392 the low 16 bits are 65280, so it records a failure that names the sample and returns an empty vector. A true 16-bit file holds 32767 as 2147418112, whose low 16 bits are zero, and that sample still comes out as 32767. For a width of 32 the mask is zero, so the check accepts every value, as it should.

I considered comparing the subtype in the file header with `a_nBits` instead. That is stricter about the label, but it ties the helper to a table of formats, and it would assert which encoding the program picks even where a test does not request one. What the helper promises is samples on the steps of a given width, and checking the samples states precisely that. The message also points at the sample where the promise breaks.

Float files need a separate check. As far as I know, libsndfile does not scale float data when it is read as integers unless asked to, so a quiet float signal would come back as zeros and every zero lies on a step. I therefore reject the `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` subtypes before reading. The handle is closed on that path too.

The return value of `sf_readf_int` is also ignored today. The vector is sized from `info.frames` and starts out as zeros, so a short read leaves a tail of silence with the right total length. If a stereo header announces 24000 frames and only 20000 can be read, the last 8000 samples stay 0 and a size comparison still succeeds. Comparing the frames read with `info.frames` turns that into a failure.

In all three situations the helper uses `ADD_FAILURE` and returns an empty vector, just as it already does when the file cannot be opened. The failure is recorded whatever the caller does next, and a caller that asserts on the size stops there instead of indexing into nothing. The signature does not change, so other tests that read through the helper should gain the same protection without being touched.

The quiet-tone test has a related hole. It reads `a.wav` through `AudioRead`, which yields floats whatever the file's encoding is. A tone at -100 dBFS is about 0.33 of a 16-bit step, which is why it needs dither at 16 bits, but in a 24-bit or float file it would survive without any. I pass the same file through `_IntegersRead` at 16 bits first, so the spectrum is measured only once the samples are known to lie on 16-bit steps.

`PerChannel` then needs to look at more than one encoding. Its file check runs only when `szEncoding` is `pcm16`, and even there it reads one of the three left overloads and one of the five right ones. The 24-bit case is judged by the printed output alone. So is the float case without non-finite samples, although its expected line says the samples are kept. A float output limited to 1.0 with an unchanged report would pass today.

I give `SClipCase` the output width, with 0 meaning float, rather than working it out from the encoding string. The integer expectations follow from it: `nMax` is 32767 for 16 bits and 8388607 for 24, and the negative rail is `-nMax - 1`. The frames that receive 1.5 and -1.25 move into two named vectors, so the places that are written and the places that are checked cannot drift apart.

For float output the same frames must hold 1.5 and -1.25. A sample limited to 1.0 where 1.5 went in misses by 0.5, far outside the tolerance of 1e-6. I allow that tolerance because a flat render probably goes through arithmetic rather than a plain copy, and the test is about keeping the overload, not about the last bit of a float.

In both branches I also count the samples at the rails, or above full scale for float, over the whole file. The rest of the input is a sine at 0.5, and the NaN and the infinity are written as 0, so the total must be 8, the number the report prints. This catches a render that clips the right places and drives others to the rails too, which looking at the chosen frames alone would miss.

The last test has the opposite shape: it expects `clipped: none` and believes it. A sine peaking at 32767.4 steps must not wrap to the negative end or be distorted while the report stays clean. I keep the input and compare every output sample with it in steps of the output width. Rounding contributes at most half a step and triangular dither normally at most one, so a bound of 2 leaves a little room, while a wrapped peak would be off by about 65535.

Every existing expectation on the report, the exit status and the two non-finite positions stays as it is. The new checks should hold for a program that already honours `--encoding`, clips at the rails and keeps float overloads. The assumption to confirm when the suite runs is the usual one-step reach of the dither, since the bound of 2 at 16 bits rests on it.

@@ -18,6 +18,8 @@
 constexpr int kRate = 48000;
 
 // The samples of an integer file at their own width (a 16-bit file gives -32768 .. 32767).
+// A float file, a file that ends early and a sample between two steps of that
+// width fail the test and give no samples: the shift would hide what is wrong.
 std::vector<int> _IntegersRead(std::string const& a_rszPath, int a_nBits) {
   SF_INFO info{};
   SNDFILE* pFile = sf_open(a_rszPath.c_str(), SFM_READ, &info);
@@ -25,10 +27,27 @@
     ADD_FAILURE() << "cannot read " << a_rszPath << ": " << sf_strerror(nullptr);
     return {};
   }
+  const int nEncoding = info.format & SF_FORMAT_SUBMASK;
+  if (nEncoding == SF_FORMAT_FLOAT || nEncoding == SF_FORMAT_DOUBLE) {
+    ADD_FAILURE() << a_rszPath << " holds float samples, not " << a_nBits << "-bit integers";
+    sf_close(pFile);
+    return {};
+  }
   std::vector<int> vnSamples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_int(pFile, vnSamples.data(), info.frames);
+  const sf_count_t nFramesRead = sf_readf_int(pFile, vnSamples.data(), info.frames);
   sf_close(pFile);
-  for (int& rnSample : vnSamples) rnSample >>= 32 - a_nBits;
+  if (nFramesRead != info.frames) {
+    ADD_FAILURE() << a_rszPath << " ends after " << nFramesRead << " of " << info.frames << " frames";
+    return {};
+  }
+  const uint32_t nBelowStep = (uint32_t{1} << (32 - a_nBits)) - 1;
+  for (size_t i = 0; i < vnSamples.size(); ++i) {
+    if (static_cast<uint32_t>(vnSamples[i]) & nBelowStep) {
+      ADD_FAILURE() << a_rszPath << ": sample " << i << " is not on a " << a_nBits << "-bit step";
+      return {};
+    }
+    vnSamples[i] >>= 32 - a_nBits;
+  }
   return vnSamples;
 }
 
@@ -176,6 +195,8 @@
   }
   EXPECT_EQ(FileText(folder / "a.wav"), FileText(folder / "b.wav")) << "the dither noise differs between runs";
 
+  // In a wider or a float file the tone would survive without any dither.
+  ASSERT_EQ(_IntegersRead(folder / "a.wav", 16).size(), input.vfSamples.size());
   const SAudio output = AudioRead(folder / "a.wav");
   ASSERT_EQ(output.Frames(), input.Frames());
   const std::vector<float> vfOut = output.Channel(0);
@@ -217,6 +238,7 @@
   char const* szWhat;
   char const* szEncoding;
   char const* szLine;
+  int nBits;  // the width of the output's samples, 0 for a float output
   bool bNonFinite = false;
 };
 
@@ -228,8 +250,10 @@
   SClipCase const& rCase = GetParam();
   CScratchFolder folder;
   SAudio input = Sine(440.0, 0.5, kRate, 0.5, 2);
-  for (size_t nFrame : {1000u, 2000u, 3000u}) input.vfSamples[2 * nFrame] = 1.5f;
-  for (size_t nFrame : {1500u, 2500u, 3500u, 4500u, 5500u}) input.vfSamples[2 * nFrame + 1] = -1.25f;
+  const std::vector<size_t> vnOverLeft = {1000, 2000, 3000};
+  const std::vector<size_t> vnOverRight = {1500, 2500, 3500, 4500, 5500};
+  for (size_t nFrame : vnOverLeft) input.vfSamples[2 * nFrame] = 1.5f;
+  for (size_t nFrame : vnOverRight) input.vfSamples[2 * nFrame + 1] = -1.25f;
   std::vector<std::string> vszArgs = {"render", "in.wav", "out.wav", "--encoding", rCase.szEncoding};
   if (rCase.bNonFinite) {
     input.vfSamples[2 * 10000] = std::numeric_limits<float>::quiet_NaN();
@@ -256,36 +280,64 @@
     EXPECT_EQ(run.szOut.find("non-finite"), std::string::npos) << run.szOut;
     EXPECT_EQ(run.szErr, "");
   }
-  if (std::string(rCase.szEncoding) == "pcm16") {
-    const std::vector<int> vnOut = _IntegersRead(folder / "out.wav", 16);
+  // The file bears the report out: these samples, and no others, are at the
+  // ends of the integer range or still above full scale.
+  size_t nOver = 0;
+  if (rCase.nBits) {
+    const int nMax = (1 << (rCase.nBits - 1)) - 1;
+    const std::vector<int> vnOut = _IntegersRead(folder / "out.wav", rCase.nBits);
     ASSERT_EQ(vnOut.size(), input.vfSamples.size());
-    EXPECT_EQ(vnOut[2 * 1000], 32767);
-    EXPECT_EQ(vnOut[2 * 1500 + 1], -32768);
-  }
+    for (size_t nFrame : vnOverLeft) EXPECT_EQ(vnOut[2 * nFrame], nMax) << "frame " << nFrame;
+    for (size_t nFrame : vnOverRight) EXPECT_EQ(vnOut[2 * nFrame + 1], -nMax - 1) << "frame " << nFrame;
+    for (int nSample : vnOut)
+      if (nSample == nMax || nSample == -nMax - 1) ++nOver;
+  } else {
+    const SAudio output = AudioRead(folder / "out.wav");
+    ASSERT_EQ(output.vfSamples.size(), input.vfSamples.size());
+    for (size_t nFrame : vnOverLeft) EXPECT_NEAR(output.vfSamples[2 * nFrame], 1.5, 1e-6) << "frame " << nFrame;
+    for (size_t nFrame : vnOverRight) EXPECT_NEAR(output.vfSamples[2 * nFrame + 1], -1.25, 1e-6) << "frame " << nFrame;
+    for (float fSample : output.vfSamples)
+      if (std::fabs(fSample) > 1.0f) ++nOver;
+  }
+  EXPECT_EQ(nOver, vnOverLeft.size() + vnOverRight.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ClipCount,
-    ::testing::Values(SClipCase{"16 bits", "pcm16", "clipped: 8 samples (left 3, right 5)"},
-                      SClipCase{"24 bits", "pcm24", "clipped: 8 samples (left 3, right 5)"},
+    ::testing::Values(SClipCase{"16 bits", "pcm16", "clipped: 8 samples (left 3, right 5)", 16},
+                      SClipCase{"24 bits", "pcm24", "clipped: 8 samples (left 3, right 5)", 24},
                       SClipCase{"float", "float",
-                                "above full scale: 8 samples (left 3, right 5), kept: the output encoding is not integer"},
-                      SClipCase{"16 bits with a NaN and an infinity", "pcm16", "clipped: 8 samples (left 3, right 5)", true},
+                                "above full scale: 8 samples (left 3, right 5), kept: the output encoding is not integer",
+                                0},
+                      SClipCase{"16 bits with a NaN and an infinity", "pcm16", "clipped: 8 samples (left 3, right 5)",
+                                16, true},
                       SClipCase{"float with a NaN and an infinity", "float",
                                 "above full scale: 8 samples (left 3, right 5), kept: the output encoding is not integer",
-                                true}),
+                                0, true}),
     SCaseName());
 
 // Neither at half scale nor for a float sine whose peaks lie between the
 // last two 16-bit steps, which the dither must not push over.
 TEST(ClipCount, NoneWhenTheOutputStaysWithinFullScale) {
-  const std::pair<double, char const*> aCases[] = {{0.5, "pcm24"}, {32767.4 / 32768.0, "pcm16"}};
-  for (auto const& [fAmplitude, szEncoding] : aCases) {
+  struct SCase {
+    double fAmplitude;
+    char const* szEncoding;
+    int nBits;
+  };
+  const SCase aCases[] = {{0.5, "pcm24", 24}, {32767.4 / 32768.0, "pcm16", 16}};
+  for (auto const& [fAmplitude, szEncoding, nBits] : aCases) {
     CScratchFolder folder;
-    AudioWrite(folder / "in.wav", Sine(440.0, fAmplitude, kRate, 0.5, 1));
+    const SAudio input = Sine(440.0, fAmplitude, kRate, 0.5, 1);
+    AudioWrite(folder / "in.wav", input);
     const SRun run = GraviqRun({"render", "in.wav", "out.wav", "--encoding", szEncoding}, folder.Path());
     ASSERT_EQ(run.nStatus, 0) << run.szErr;
     EXPECT_NE(run.szOut.find("clipped: none\n"), std::string::npos) << szEncoding << ": " << run.szOut;
+    // Rounding moves a sample by half a step and dither by up to one more; a
+    // peak that wrapped round would be a whole range away.
+    const std::vector<int> vnOut = _IntegersRead(folder / "out.wav", nBits);
+    ASSERT_EQ(vnOut.size(), input.vfSamples.size()) << szEncoding;
+    for (size_t i = 0; i < vnOut.size(); ++i)
+      ASSERT_NEAR(vnOut[i], std::ldexp(input.vfSamples[i], nBits - 1), 2.0) << szEncoding << ", sample " << i;
   }
 }
 
